When progress lines are on the terminal, a message line that ends exactly in the window's last column loses its final character: the erase sequence sent after the text wipes it. An error message can thus end in a truncated path or number. Such lines should appear whole above the progress lines, and shorter lines should still leave no remains of the old progress text behind them.

When lines are drawn, `writeAbove` moves to the first of them, writes the message over them and draws them again below. Each `'\n'` in the message becomes `"\033[K\r\n"`, and the same sequence follows the last line. The `"\033[K"` is there because the message overwrites old progress text, and whatever stands to the right of a shorter message has to go.

This goes wrong at the right margin. After a character is written into the last column, xterm and terminals that behave like it do not wrap yet: the cursor stays on that column until the next printable character arrives. `"\033[K"` erases from the cursor onwards, including the cell under the cursor, so it erases the character just written. In a window of 80 columns, a message of 80 `x` shows only 79 of them today. A message of 160 loses its last one on the second row. Lines passed to `print` are probably safe, because `summaryLine` is given `usableColumns()`, which is one less than the window. Text passed to `message`, such as the `what()` of a failure, has no such limit.

A line that ends in the last column has nothing behind it to erase, so the erase can simply be left out there. I considered clearing everything from the first drawn line with `"\033[J"` before writing the message. That needs no width calculation, but it blanks the progress lines before their replacement arrives, and this function takes care to avoid flicker. I therefore keep the order of text first and erase second, and decide for each line of the message with `displayWidth`, which counts terminal columns and not bytes.

The decision is whether the width is a multiple of the window's full width, which is `usableColumns() + 1`. With 80 columns, widths 80 and 160 now get only `"\r\n"`, while 79 and 81 still get `"\033[K\r\n"`, exactly as today. An empty line has width 0, which is also a multiple of 80, but it must still erase the old row, so it needs its own condition. The `"\r\n"` after a full row adds no blank row, because the carriage return cancels the pending wrap. The width remains an estimate: a message with tabs or its own escape sequences, or with a double-width character that does not fit at the margin, can be judged wrongly. I accept that for plain messages.

A test should use a pseudo-terminal with a fixed window size, draw a progress line, and send messages of 79, 80, 81 and 160 columns. It should check that no erase directly follows the text at 80 and 160, and that one does at 79 and 81. A message with an empty line in the middle, and one whose first line is full and whose second is short, should pin down that the decision is made separately for each line. The path taken when nothing is drawn writes the text and a newline without any erase, so it needs no change.

@@ -23,6 +23,23 @@
   if (::isatty(kOutput) != 1) return false;
   const char* const kind = std::getenv("TERM");
   return kind == nullptr || std::string_view(kind) != "dumb";
+}
+
+// The lines of text, each ended so that nothing of an older line stays behind it. After a character
+// in the last column the cursor still stands on it, and clearing from there would take it away;
+// a line that ends there has nothing behind it anyway.
+std::string overOldLines(const std::string& text, int windowColumns) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const int width = displayWidth(line);
+    const bool endsInLastColumn = width > 0 && width % windowColumns == 0;
+    out.append(line).append(endsInLastColumn ? "\r\n" : "\033[K\r\n");
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
 }
 
 void writeAll(std::string_view text) {
@@ -98,8 +115,8 @@
   // In one piece with the lines that move down, so that nothing flickers.
   const std::vector<std::string> lines = std::move(_drawn);
   std::string out = toFirstLine();
-  for (const char c : text) out += c == '\n' ? std::string("\033[K\r\n") : std::string(1, c);
-  out += "\033[K\r\n";
+  // A message may be wider than the drawn lines and reach the column that they leave free.
+  out += overOldLines(text, usableColumns() + 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out.append(i == 0 ? "" : "\r\n").append(lines[i]).append("\033[K");
   }
